The navigation obstacle tests turn an obstacle by its own yaw and switch the component itself, but they skip other ways in which its footprint is decided. An off-centre box, a scaled object, an obstacle hanging under a parent that turns, and an object that is switched off or removed have no case. A door leaf on a hinge depends on several of these, so a mistake there would pass unnoticed. Please cover them, keep the present yaw cases as they are, and make a failing corridor case say which box it used.

The parameterised corridor test varies one thing only. `TurnCase` holds `yaw` and `blocks`, and the body always creates a box of `{0.2f, 2, 3.4f}` at `{0, 1, 0}`. The three values, 0, 90 and 180 degrees, show that the box turns with its object. They say nothing about where the box sits relative to the object or how large it becomes under scale.

`NavObstacle` promises more than that. Its `center` is a point in the object's local space, and its `size` is multiplied by the object's world scale. It also starts carving when it goes live and gives the footprint back when it stops being live. An error in any of these would close a passage that should be open, or let agents walk through a door leaf.

The corridor test already asks the right question, namely whether the path from x = -5 to x = 5 ends more than 1 m short of its goal. I therefore extend `TurnCase` with `size`, `center` and `scale` instead of writing a second parameterised suite. Their defaults are the present box, a zero offset and unit scale, so `TurnCase{0, true}`, `TurnCase{90, false}` and `TurnCase{180, true}` keep their spelling and their meaning.

The numbers have to be chosen so that a wrong answer flips the result. The floor is 3 m wide, from z = -1.5 to 1.5, and the default agent radius of 0.3 m trims it to roughly -1.2 to 1.2. For the scale case I take a box 0.34 m long and stretch it tenfold. If the scale were ignored, the box with its clearance would reach only about 0.47 m from the middle, and there would be ample room to pass. Doubling a 1.7 m box would be a poor choice, because that box nearly closes the corridor without any scale.

Scale needs the opposite direction and a turned case as well. A 3.4 m box with a z scale of 0.1 shrinks to 0.34 m and must leave the corridor open. A box of `{0.34f, 2, 0.2f}` with an x scale of 10 and a yaw of 90 degrees must close it, because the scale belongs to the local axis that the turn then lays across the corridor. Scaling along world x would leave the span across the corridor at 0.34 m, so the path would get through.

For `center`, take yaw 90, size `{3.4f, 2, 0.2f}` and center `{0, 0, 3}`. The turn carries local z onto world x, so the box stands across the corridor at x = 3. The path should stop near x = 2.6, about 2.4 m short of the goal, which gives `blocks` as true. If the offset were not turned, the box would lie beside the corridor at z = 3 and the path would arrive. Today's `TurnCase` cannot express this input at all.

The mirror case uses the same size and yaw with center `{3, 0, 0}`. There the offset turns onto world z, and the box covers z from -4.7 to -1.3. With the clearance it takes only a strip at the corridor's edge, so the path along the middle remains open. With yaw 0, the default box and center `{0, 0, 3}` make the simplest case, because dropping the offset would close the corridor.

Once several cases share a yaw, the present failure text is too thin. `PrintTo` writes only "yaw 90" for the second case, and the expectation repeats the same number. I let `PrintTo` add the three vectors, so that case reads "yaw 90, size 0.2 2 3.4, center 0 0 0, scale 1 1 1". The expectation then uses `::testing::PrintToString`, which keeps the description in one place.

A parent's movement cannot be tested with a single corridor setup, because it is about a change after loading. The fixture with two doorways suits it well. I put a hinge object at x = 4, midway between the doorways at x = 0 and x = 8, and hang an obstacle under it that starts in the near doorway. Turning the hinge by 180 degrees swings the obstacle into the far one, although nobody sets the obstacle's own placement.

Before that turn, the way across at x = 0 must be a detour and the way at x = 8 must be straight. Afterwards the two are exchanged. I also expect `obstaclesUpToDate()` to be false right after the turn. Otherwise a mesh that missed the change would count as finished at once, and the failure would only appear later as a wrong length.

The lengths follow from the layout. The points lie 4 m on either side of the wall, so an open doorway gives 8 m. A detour through the other doorway goes about 8 m sideways and 4 m forward on each leg, which is close to 17.9 m in total and probably a little less where the path cuts the corner. A bound of 16 m separates the two outcomes clearly. Because both new tests ask this several times, I add `wayAcross` to the fixture, next to `carved`, which waits up to 50 frames for the mesh without needing an agent as `settle` does.

The last gap is the life of the object itself. `setEnabled` is the component's own switch, whereas `setActive(false)` and `Scene::remove` take the obstacle away through its object. With both doorways closed, a path from the front room has to end at negative z. Switching the near object off opens that doorway, switching it on closes it again, and removing the far object opens the other one.

Two details need care here. `Scene::remove` takes effect at the end of a frame, so the test runs one frame before it waits for the mesh, because the wait could otherwise succeed while the object still exists. After that frame the reference to the far obstacle is dead, so the remaining checks only ask the mesh. In the closed state I test that the path is not empty before reading its last point.

I leave out changing `center` or `size` on a live obstacle and tilting the object. The component only says that moving the object carves the new place and that the box follows yaw, so a test of live field changes would settle behaviour that is not promised. The new cases set their fields before `load()`, just as the `obstacle` helper sets `size`, and they need no change outside the tests.

@@ -19,6 +19,13 @@
     bool settle(NavAgent& a) {
         return n.runUntil([&] { return n.nav().obstaclesUpToDate() && !a.pathPending(); }, 200);
     }
+    /// Runs until the mesh carries every obstacle change.
+    bool carved() {
+        return n.runUntil([&] { return n.nav().obstaclesUpToDate(); }, 50);
+    }
+    /// Length of the way from 4 m before the wall to 4 m behind it at `x`: 8 m through an open
+    /// doorway there, more than 16 m when only the other doorway is open.
+    float wayAcross(float x) { return n.nav().pathLength({x, 0, -4}, {x, 0, 4}); }
     NavTestScene n;
 };
 
@@ -66,30 +73,52 @@
 struct TurnCase {
     float yaw;
     bool blocks;
+    Vec3 size{0.2f, 2, 3.4f};
+    Vec3 center{0};
+    Vec3 scale{1};
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
+    const auto put = [os](const char* name, const Vec3& v) {
+        *os << ", " << name << " " << v.x << " " << v.y << " " << v.z;
+    };
     *os << "yaw " << c.yaw;
+    put("size", c.size);
+    put("center", c.center);
+    put("scale", c.scale);
 }
 
 class ObstacleTurnTest : public ::testing::TestWithParam<TurnCase> {};
 
 // A 3.4 m long obstacle across a 3 m corridor closes it; turned a quarter it lies along it.
+// Its length may come from the object's scale, and its centre may lie off the object.
 TEST_P(ObstacleTurnTest, TurnsWithItsObject) {
+    const TurnCase& c = GetParam();
     NavTestScene n;
     n.floor({0, 0, 0}, {12, 0, 3});
-    n.obstacle({0, 1, 0}, {0.2f, 2, 3.4f}, GetParam().yaw);
+    NavObstacle& ob = n.obstacle({0, 1, 0}, c.size, c.yaw);
+    ob.center = c.center;
+    ob.object().setLocalScale(c.scale);
     n.load();
     ASSERT_TRUE(n.runUntil([&] { return n.nav().obstaclesUpToDate(); }, 50));
     const std::vector<Vec3> path = n.nav().findPath({-5, 0, 0}, {5, 0, 0});
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(flatDistance(path.back(), {5, 0, 0}) > 1.f, GetParam().blocks)
-        << "yaw " << GetParam().yaw;
-}
-
-INSTANTIATE_TEST_SUITE_P(Yaws, ObstacleTurnTest,
-                         ::testing::Values(TurnCase{0, true}, TurnCase{90, false},
-                                           TurnCase{180, true}));
+        << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Yaws, ObstacleTurnTest,
+    ::testing::Values(
+        TurnCase{0, true}, TurnCase{90, false}, TurnCase{180, true},
+        // The scale stretches or shrinks the box along the object's own axes.
+        TurnCase{0, true, {0.2f, 2, 0.34f}, Vec3(0.f), {1, 1, 10}},
+        TurnCase{90, true, {0.34f, 2, 0.2f}, Vec3(0.f), {10, 1, 1}},
+        TurnCase{0, false, {0.2f, 2, 3.4f}, Vec3(0.f), {1, 1, 0.1f}},
+        // The centre turns with the object: 3 m beside the corridor's middle, or along it.
+        TurnCase{0, false, {0.2f, 2, 3.4f}, {0, 0, 3}},
+        TurnCase{90, true, {3.4f, 2, 0.2f}, {0, 0, 3}},
+        TurnCase{90, false, {3.4f, 2, 0.2f}, {3, 0, 0}}));
 
 TEST_F(DoorFixture, MovingAnObstacleCarvesItsNewPlace) {
     NavObstacle& ob = n.obstacle({0, 1, 0}, {1.0f, 2.0f, 0.1f});
@@ -102,6 +131,24 @@
     EXPECT_NEAR(n.nav().pathLength({0, 0, -4}, {0, 0, 4}), 8.f, 0.1f);
     const auto far = n.nav().findPath({8, 0, -4}, {8, 0, 4});
     EXPECT_GT(polylineLength(far), 9.f);
+}
+
+// The hinge stands midway between the doorways: half a turn swings the leaf from one to the other.
+TEST_F(DoorFixture, TurningTheParentCarriesTheObstacleAlong) {
+    SceneObject& hinge = n.scene->createObject("Hinge");
+    hinge.setPosition({4, 1, 0});
+    NavObstacle& leaf = n.obstacle({0, 1, 0}, {1.0f, 2.0f, 0.1f});
+    leaf.object().setParent(&hinge);
+    n.load();
+    ASSERT_TRUE(carved());
+    EXPECT_GT(wayAcross(0), 16.f);
+    EXPECT_NEAR(wayAcross(8), 8.f, 0.1f);
+
+    hinge.setEulerAngles({0, 180, 0});
+    EXPECT_FALSE(n.nav().obstaclesUpToDate());
+    ASSERT_TRUE(carved());
+    EXPECT_NEAR(wayAcross(0), 8.f, 0.1f);
+    EXPECT_GT(wayAcross(8), 16.f);
 }
 
 TEST_F(DoorFixture, AgentStandingWhereAnObstacleAppearsIsPutBesideIt) {
@@ -121,6 +168,34 @@
         n.runUntil([&] { return a.remainingDistance() <= 0.05f && !a.pathPending(); }, 500));
 }
 
+TEST_F(DoorFixture, SwitchingOffOrRemovingTheObjectGivesItsPlaceBack) {
+    NavObstacle& nearLeaf = n.obstacle({0, 1, 0}, {1.0f, 2.0f, 0.1f});
+    NavObstacle& farLeaf = n.obstacle({8, 1, 0}, {1.0f, 2.0f, 0.1f});
+    // With both doorways closed a path ends on the side of the wall it began on.
+    const auto sealed = [&] {
+        const std::vector<Vec3> path = n.nav().findPath({0, 0, -4}, {0, 0, 4});
+        return !path.empty() && path.back().z < 0;
+    };
+    n.load();
+    ASSERT_TRUE(carved());
+    EXPECT_TRUE(sealed());
+
+    nearLeaf.object().setActive(false);
+    ASSERT_TRUE(carved());
+    EXPECT_NEAR(wayAcross(0), 8.f, 0.1f);
+    EXPECT_GT(wayAcross(8), 16.f);
+
+    nearLeaf.object().setActive(true);
+    ASSERT_TRUE(carved());
+    EXPECT_TRUE(sealed());
+
+    n.scene->remove(farLeaf.object());
+    n.t.frames(1); // the object goes at the end of the frame
+    ASSERT_TRUE(carved());
+    EXPECT_NEAR(wayAcross(8), 8.f, 0.1f);
+    EXPECT_GT(wayAcross(0), 16.f);
+}
+
 TEST_F(DoorFixture, ManyObstaclesAtOnceAreAllCarved) {
     // More than the cache takes in one update: the rest wait in our own queue.
     std::vector<NavObstacle*> posts;
